The keyboard checks of the shipped settings view cannot type characters, so no case covers a user who tabs to a text field and edits its contents. Please check that steps per revolution corrected from the keyboard appear in the field, reach the settings file when the view closes, and are shown when it is opened again. Otherwise, a text field that silently loses its input would go unnoticed.

The cause of the gap is in `press`. It builds a `QKeyEvent` from a key and `Qt::NoModifier`, and passes no text. That is enough for Tab or for keys that work by their key code, but a Qt Quick text input inserts the text of the event, not its key code. With the present helper, `press(Qt::Key_5)` on a focused field holding "400" leaves "400" there, because the event's text is empty. A case that types is therefore impossible until the helper can carry text.

I give `press` a second parameter that defaults to an empty string, so existing calls with one argument send the same events as before. On top of it goes a small helper that sends one key press and release per digit, with the matching key code and the character as text. Setting the field's `text` property directly would be shorter, but it would bypass the keyboard, and it could miss a save that depends on the user's edit. I limit the helper to digits because the key code is then simply `Qt::Key_0` plus the digit's value, and the field in question needs nothing else.

The steps per revolution are a good field to use because the file stores them as a string, so the comparison involves no rounding of a delay. The case starts from "400", presses End and then Backspace twice, which leaves "4", and types "50", which gives "450". End puts the cursor in a known place and drops any selection that focusing the field may have made. Correcting the end of the number also avoids passing through an empty field, which a validator or a fallback might treat specially.

The field belongs to the settings of the "Custom" model, so it probably becomes usable only once the view knows that this model is open. `TheTabKeyReachesEveryControl` already waits for `importButton` to be enabled for that reason, and I use the same wait before tabbing. After typing, the case presses Tab once more, as a user would when moving on, so that it holds whether the view takes the value on each keystroke or when editing finishes. The settings file in the case also fills in the other settings, so the result does not rest on how the view treats missing keys.

The case should pin down three points separately: the field reads "450" after typing, the saved `stepsPerRevolutionText` is "450" after `pluginUIFrameViewWillClose`, and a newly created view shows "450". The first check separates a key that never arrived from a value that was not saved. The last one covers the way back from the saved settings to the screen, in a fresh view and window made by `show`. The view itself needs no change for this, and neither does the controller.

@@ -73,9 +73,16 @@
         EXPECT_NE(object, nullptr) << name;
         return object ? object->property(property) : QVariant();
     }
-    void press(Qt::Key key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    // Types `digits` into the control with the focus, one key after the other.
+    void typeDigits(const QString& digits) {
+        for (const QChar digit : digits) {
+            press(static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()), QString(digit));
+        }
+    }
+    // Presses and releases a key; `text` is what it enters in a text field.
+    void press(Qt::Key key, const QString& text = QString()) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QGuiApplication::sendEvent(window.get(), &down);
         QGuiApplication::sendEvent(window.get(), &up);
     }
@@ -171,6 +178,36 @@
         << "what the view does not know is kept";
 }
 
+TEST_F(ShippedSettingsView, SavesWhatIsTypedInAFieldAndShowsItAgain) {
+    writeSettingsFile(R"({
+        "framesCountText": "24", "useCustomAngles": true, "CustomAnglesList": ["30", "90"],
+        "captureDelaySeconds": [1.5, 0.25], "rotationSpeed": 3, "isLockTableWhenIdle": true,
+        "triggerShutterRelease": false, "isPerEdgeStepWrites": false,
+        "customTurntableAdvancedSettings": {"stepsPerRevolutionText": "400",
+            "isClockwiseActiveHigh": true, "isMotorEnableActiveHigh": false}
+    })");
+    show();
+    // The view has heard that "Custom", whose steps these are, is open.
+    ASSERT_TRUE(processEventsUntil([this] { return read("importButton", "enabled").toBool(); }));
+    qobject_cast<QQuickItem*>(findNamed(window.get(), "framesCountBox"))->forceActiveFocus();
+    ASSERT_TRUE(tabTo("stepsPerRevolutionField"));
+    press(Qt::Key_End);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    typeDigits("50");
+    EXPECT_EQ(read("stepsPerRevolutionField", "text").toString(), "450");
+    press(Qt::Key_Tab);
+
+    ASSERT_TRUE(control->pluginUIFrameViewWillClose(view.get()));
+    view.reset();
+    const QJsonObject advanced = savedFile().value("customTurntableAdvancedSettings").toObject();
+    EXPECT_EQ(advanced.value("stepsPerRevolutionText").toString(), "450");
+
+    show();
+    EXPECT_EQ(read("stepsPerRevolutionField", "text").toString(), "450")
+        << "a view opened again shows what was typed";
+}
+
 TEST_F(ShippedSettingsView, TheTabKeyReachesEveryControl) {
     show();
     // The import is offered once the view has heard that "Custom" is open.
